A long-running process stops being able to create temporary files once its private temp folder is removed from outside, for example by a cleaner of /tmp. The remembered path is handed out for good, and every later temp file fails until a restart. Calls should carry on in a fresh private folder, named after the current project. A forked child that exits must not remove the folder its parent still uses. A slow temp location or target folder must not hold up reading the project name or the local folder name. Error texts, file naming and the handling of caller-supplied folders stay as they are.

PrivateTempDir calls mkdtemp once, stores the result in st.tempDir, and afterwards tests only whether that string is empty. The string says that a folder was made at some time, not that it still exists. For a short-lived program the difference hardly matters, but for a server that runs for weeks it does, because /tmp is commonly cleaned by age and an idle folder is exactly what a cleaner picks.

Once the folder is gone, nothing in these lines recovers. CreateNumberedFile tries open, gets ENOENT, and since only EEXIST is worth another attempt it throws at once. The next call takes the same path from st.tempDir and fails the same way. GetPrivateTempDir is worse in one respect: it reports no error and returns a path that leads nowhere. The user help code asks for this folder again when its PDF file has disappeared, so it would get the dead path back precisely when it tries to repair itself.

Here is a concrete case. The project is nax, TMPDIR is unset, the pid is 4120, the folder is /tmp/nax-Ab3dE9 and the counter stands at 7. The folder is removed and somebody calls GetTempFileName("auditshow", ".pdf"). Today the open of /tmp/nax-Ab3dE9/auditshow4120_8.pdf fails, and the caller gets an EError that ends in the ENOENT text. The following call fails with number 9, and so on. With the new code the check sees ENOENT, mkdtemp makes, say, /tmp/nax-Qr7sT2, and the call returns /tmp/nax-Qr7sT2/auditshow4120_8.pdf.

There is a second way to lose the folder, and this one comes from the code itself. The handler given to std::atexit calls rmdir on the stored path without asking who made the folder. A forked child inherits both the handler and the path, so a child that ends through exit() removes the parent's folder whenever it happens to be empty. If parent 4120 forks child 4125 and the child exits, the parent is left with the dead path described above. I therefore remember the pid of the maker next to the path, and the handler removes the folder only when that pid equals getpid().

The core of the solution is to ask the file system each time the folder is needed. IsFolderGone calls stat and answers yes when the path is missing or no longer a folder. I deliberately limit the error case to ENOENT and ENOTDIR. A refused access or an I/O error does not prove that the folder is gone, and abandoning a folder that still holds files would be wrong, so in those cases the old path is kept and the real error surfaces when the file is created.

An alternative is to run mkdir on the old path again, so that a caller who kept the string could go on using it. I prefer a new mkdtemp name. If something else has taken the old name, mkdir cannot succeed, and a fallback to mkdtemp would be needed anyway. The files that lived under the old path are lost in either case, so a caller who kept the string has to ask again. One consequence is visible: if SetProjectName was called in between, the replacement folder carries the new project name, while an existing folder keeps the name it was made with.

A check alone leaves a small window, since the folder can vanish between stat and open. GetTempFileName therefore has to tell a missing folder from other failures, and the present function throws the same exception type for all of them. I turn it into TryCreateNumberedFile, which returns an errno value and fills in the path, and move the throwing to RaiseTempFileError. Catching EError and examining its text would be the other way, and it would be fragile.

GetTempFileName makes at most three rounds and repeats only for a missing folder. Every round goes through GetPrivateTempDir, so it gets a checked path or a new one. An error such as a full disk ends the loop after the first round. If the folder disappears three times in a row, the caller gets the same EError with the same system reason as today, which is better than looping without end against something that keeps deleting.

The two error texts have to survive the split. Today a thousand taken names give the message without a reason, while any other errno gives the message with strerror appended. TryCreateNumberedFile returns EEXIST only when its thousand attempts are used up, so RaiseTempFileError can map EEXIST to the short text and everything else to the long one.

Locking needs a change as well. At present one mutex covers the project name, the local root and the temp folder, and it is held while open runs. CreateExclusiveFileIn takes any folder from its caller, so a slow network folder can block ProjectName in all other threads. Adding a stat to each temp file call under that same mutex would make this worse. I give the temp folder its own TempFolder record and mutex, and leave FilesState with the settings alone.

The file counter becomes a std::atomic, because it is the only thing TryCreateNumberedFile shares between threads. Each increment yields its own number, so two threads still get different names, and open can run without any mutex. The counter is not reset for a new folder, so file names continue their sequence there. Making a folder now calls ProjectName, which locks the settings mutex while the temp mutex is held. The opposite order does not occur in the new code, so the two mutexes cannot deadlock against each other.

The exit handler deserves care, because it now reads fields guarded by a mutex. A plain lock could hang in a child that was forked while another thread held the mutex, since no thread in the child would ever unlock it. I use std::try_to_lock and give up if it fails. The worst result is an empty folder left behind, which is milder than a process that never ends. The handler is also registered only once, even if the folder is replaced several times, because it reads the current path when it runs.

There is a trade-off in the pid test. If a process makes its folder, forks, and only the child lives on, the child continues to use the inherited folder but does not remove it at exit. I accept that, because the handler has no way to know whether the parent is still running. CreateExclusiveFileIn gets no recovery at all: its folder belongs to the caller, the executor for instance passes its own temp folder there, and creating such a folder silently would hide a wrong path.

Tests should remove the folder returned by GetPrivateTempDir and then check that GetTempFileName returns an existing file and that GetPrivateTempDir returns an existing folder. A second test should fork a child that calls exit() and check that the parent's empty folder is still there. A third should pin that CreateExclusiveFileIn still raises EError for a missing folder and does not create it. It is also worth checking that two calls in an untouched folder return the same parent path, so that the check does not replace a healthy folder.

@@ -1,9 +1,11 @@
 /*
  * Finds and creates the program's folders and files: a private temp folder, uniquely named temp
  * files and the per-user local folder, and reads and writes lines on streams. The settings sit in
- * one FilesState under one mutex, which the public functions lock; PrivateTempDir and
- * CreateNumberedFile expect it to be held already. A failed creation or deletion throws EError,
- * and a malformed name fails a Contract check.
+ * one FilesState and the private temp folder in one TempFolder, each under its own mutex, which
+ * the public functions lock; PrivateTempDir expects the mutex of TempFolder to be held already.
+ * The mutex of FilesState is not held during file system calls, so reading a setting does not wait
+ * for a disk. A private temp folder that was removed from outside is replaced by a new one. A
+ * failed creation or deletion throws EError, and a malformed name fails a Contract check.
  */
 #include "core/files.h"
 
@@ -11,6 +13,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -28,14 +31,28 @@
   std::mutex mutex;
   std::string projectName = "nax";
   std::string localRoot;  // override for tests
-  std::string tempDir;    // private folder of this process
-  unsigned counter = 0;
 };
 
+struct TempFolder {
+  std::mutex mutex;             // guards the members up to counter
+  std::string path;             // private folder of this process, empty before the first use
+  pid_t maker = 0;              // the process that made it; a forked child inherits the path
+  bool exitHandlerSet = false;  // RemoveTempFolderAtExit is registered
+  // Numbers the files in whatever folder they are made. Atomic, so that files can be created
+  // without holding the mutex.
+  std::atomic<unsigned> counter{0};
+};
+
 FilesState& State() {
-  // Never destroyed, since the exit handler set in PrivateTempDir still reads it.
+  // Never destroyed, so code that runs at exit can still read the settings.
   static FilesState* state = new FilesState;
   return *state;
+}
+
+TempFolder& Temp() {
+  // Never destroyed, since RemoveTempFolderAtExit still reads it.
+  static TempFolder* folder = new TempFolder;
+  return *folder;
 }
 
 std::string TempRoot() {
@@ -45,19 +62,50 @@
   return AddBackSlash(root);
 }
 
-// The private temp folder, made once per process (mkdtemp gives mode 0700).
-std::string PrivateTempDir(FilesState& st) {
-  if (st.tempDir.empty()) {
-    // Reads st.projectName directly, because ProjectName() would lock the mutex the caller already
-    // holds. The folder keeps this name if the project is renamed later.
-    std::string templ = TempRoot() + st.projectName + "-XXXXXX";
-    if (!::mkdtemp(templ.data()))
-      throw EError("Не удается создать временную папку: " + std::string(std::strerror(errno)));
-    st.tempDir = templ;
-    // Remove the folder at exit when its files were all deleted (rmdir keeps a non-empty one).
-    std::atexit([] { ::rmdir(State().tempDir.c_str()); });
-  }
-  return st.tempDir;
+// Whether the errno of a failed call means that a folder on the path does not exist.
+bool IsMissingFolderError(int error) { return error == ENOENT || error == ENOTDIR; }
+
+// Whether path no longer leads to a folder. Any other error, such as a refused access, does not
+// prove that, so the folder and the files in it are not given up for it.
+bool IsFolderGone(const std::string& path) {
+  struct stat info {};
+  if (::stat(path.c_str(), &info) == 0) return !S_ISDIR(info.st_mode);
+  return IsMissingFolderError(errno);
+}
+
+// Removes the folder at exit when its files were all deleted (rmdir keeps a non-empty one).
+void RemoveTempFolderAtExit() {
+  TempFolder& temp = Temp();
+  // Does not wait for the mutex: in a child forked while another thread held it, nobody would ever
+  // unlock it, and an empty folder left behind is better than an exit that hangs.
+  std::unique_lock<std::mutex> lock(temp.mutex, std::try_to_lock);
+  if (!lock.owns_lock()) return;
+  // This also runs when a forked child exits, while the parent may still use the folder.
+  if (temp.maker == ::getpid()) ::rmdir(temp.path.c_str());
+}
+
+// Makes a new private folder (mkdtemp gives mode 0700) and notes it in temp, which stays as it was
+// on failure. Under temp.mutex.
+void MakePrivateTempDir(TempFolder& temp) {
+  // The folder keeps this name if the project is renamed later; a folder made in its place takes
+  // the name of that time.
+  std::string templ = TempRoot() + ProjectName() + "-XXXXXX";
+  if (!::mkdtemp(templ.data()))
+    throw EError("Не удается создать временную папку: " + std::string(std::strerror(errno)));
+  temp.path = templ;
+  temp.maker = ::getpid();
+  if (!temp.exitHandlerSet) {
+    // Once is enough, because the handler reads the path that is current when it runs.
+    temp.exitHandlerSet = true;
+    std::atexit(RemoveTempFolderAtExit);
+  }
+}
+
+// The private temp folder, made on first use and again when it was removed from outside, as a
+// cleaner of /tmp does with folders that were idle for long. Under temp.mutex.
+std::string PrivateTempDir(TempFolder& temp) {
+  if (temp.path.empty() || IsFolderGone(temp.path)) MakePrivateTempDir(temp);
+  return temp.path;
 }
 
 bool IsPlainName(const std::string& name) {
@@ -81,50 +129,69 @@
 
 namespace {
 
-// A new file named prefix, pid, a counter and extension in dir, created with O_EXCL
-// (which also refuses a symbolic link of that name). Under st.mutex.
-std::string CreateNumberedFile(FilesState& st, const std::string& dir, const std::string& prefix,
-                               const std::string& extension) {
+// Makes a new file named prefix, pid, a counter and extension in dir, created with O_EXCL
+// (which also refuses a symbolic link of that name). Returns 0 and sets path to the file, or
+// returns the errno of the failure; EEXIST means that all the names tried were taken. Needs no
+// mutex.
+int TryCreateNumberedFile(const std::string& dir, const std::string& prefix, const std::string& extension,
+                          std::string& path) {
+  std::atomic<unsigned>& counter = Temp().counter;
   for (int attempt = 0; attempt < 1000; ++attempt) {
     // The counter rises on every attempt, so a taken name leads to a new one, such as ab12_1.tmp
     // and then ab12_2.tmp for prefix ab and pid 12.
-    const std::string path =
-        AddBackSlash(dir) + prefix + std::to_string(::getpid()) + "_" + std::to_string(++st.counter) + extension;
+    path = AddBackSlash(dir) + prefix + std::to_string(::getpid()) + "_" + std::to_string(++counter) + extension;
     const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
     if (fd >= 0) {
       ::close(fd);
-      return path;
+      return 0;
     }
     // Only a taken name is worth another try; an error such as a missing folder ends the loop at
     // once.
-    if (errno != EEXIST) throw EError("Не удается создать временный файл: " + std::string(std::strerror(errno)));
-  }
-  throw EError("Не удается создать временный файл");
+    if (errno != EEXIST) return errno;
+  }
+  return EEXIST;
+}
+
+// Throws the EError for a failure returned by TryCreateNumberedFile.
+[[noreturn]] void RaiseTempFileError(int error) {
+  // The system's text for EEXIST would speak of one file, while here a long row of names was taken.
+  if (error == EEXIST) throw EError("Не удается создать временный файл");
+  throw EError("Не удается создать временный файл: " + std::string(std::strerror(error)));
 }
 
 }  // namespace
 
 std::string GetPrivateTempDir() {
-  FilesState& st = State();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  return PrivateTempDir(st);
+  TempFolder& temp = Temp();
+  std::lock_guard<std::mutex> lock(temp.mutex);
+  return PrivateTempDir(temp);
 }
 
 std::string GetTempFileName(const std::string& prefix, const std::string& extension) {
   // The x in front lets the extension be judged as part of a name, so a lone dot passes while a
   // slash is still refused.
   Contract(IsPlainName(prefix) && IsPlainName("x" + extension), "Неверное имя временного файла");
-  FilesState& st = State();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  return CreateNumberedFile(st, PrivateTempDir(st), prefix, extension);
+  std::string path;
+  int error = 0;
+  // The folder can still vanish between the check in PrivateTempDir and the creation of the file.
+  // Another round then gets a new folder; the limit stops a race against something that keeps
+  // deleting it.
+  for (int round = 0; round < 3; ++round) {
+    error = TryCreateNumberedFile(GetPrivateTempDir(), prefix, extension, path);
+    if (!IsMissingFolderError(error)) break;
+  }
+  if (error != 0) RaiseTempFileError(error);
+  return path;
 }
 
 std::string CreateExclusiveFileIn(const std::string& folder, const std::string& prefix, const std::string& extension) {
   Contract(IsPlainName(prefix) && IsPlainName("x" + extension), "Неверное имя временного файла");
   Contract(!folder.empty(), "Пустой путь папки");
-  FilesState& st = State();
-  std::lock_guard<std::mutex> lock(st.mutex);
-  return CreateNumberedFile(st, folder, prefix, extension);
+  // The folder is the caller's, so a missing one is an error here and is not made anew.
+  std::string path;
+  const int error = TryCreateNumberedFile(folder, prefix, extension, path);
+  if (error != 0) RaiseTempFileError(error);
+  return path;
 }
 
 std::unique_ptr<TFileStream> CreateTempFileStream() {
